The recognizer tests barely touch the accelerated setting. A caller can ask for it with any recognition model, but the only faceprint compared with and without it is a packed ZMV5 one. Reported names, reported compression and construction errors are checked without acceleration only. A fault in the accelerated path for LITE, LITE_V2 or FULL could go unseen. Please check that asking for acceleration leaves the model name, the compression option and the construction messages unchanged, and that all four models give bit-identical faceprints either way, both plain and packed. Keep the existing checks.

The recognizer keeps two backend slots, and a construction option decides which one is filled. The header says that exactly one slot is filled, that calls use the first non-empty one, and that the accelerated slot also holds a processor backend because no other kind exists. That is a clear promise: asking for acceleration must not change any answer. The tests should hold the class to it, and at present they do so for one combination only.

The present comparison is AcceleratedSlotGivesTheSameFaceprint in the ModelFileRecognizer fixture. It builds ZMV5 with compression on, feeds it a constant four-value network, and compares the two faceprints bit by bit. LITE, LITE_V2, FULL and the plain form of ZMV5 have no counterpart there. FULL with compression matters most, because it is the one combination that projects its raw output before packing.

The reporting tests have the same gap. LiteReportsItsNameAndCompression loops over the compression flag and builds its recognizer through optionsFor, which never sets enable_GPU, so the flag keeps its default of false. NamesAndOptions calls the fixture's recognizer() without its last argument, which also defaults to false. ConstructionMessages goes through optionsFor as well. If one of these operations handled only the processor slot, none of the three tests would notice.

The cause is that optionsFor has no way to express the setting. The fixture works around this by taking the options, changing enable_GPU.face_recognizer afterwards and then constructing. The tests that do not use the fixture would each have to repeat that step. I therefore want the setting to be an argument of optionsFor, last in the list and false by default, so that every existing call keeps its meaning.

With that in place, the fixture can pass its accelerated argument straight through, and the separate assignment and its comment go away. The thread count of 2 and the null logger stay as they are. I prefer this to leaving two ways of setting the same flag in one file, since a reader would otherwise wonder whether they differ.

I considered turning the tests into parameterised ones over the slot. The file does not work that way: it uses tables of cases, plain loops over a bool and SCOPED_TRACE. An extra loop over {false, true} matches the compression loops already there and keeps each test readable on its own. It does need a clear trace, because two nested bools printed as true and false would be hard to read in a failure, so a small helper gives the slot a name.

The names and options tests then run all four combinations of slot and compression. For LITE with compression on, the present lines build one recognizer with acceleration off and expect "lite" and true. The new lines build that one and a second with acceleration on, and expect the same two answers. The ModelOptions value still starts from the opposite flag, so a getModelOptions that writes nothing for the accelerated slot is caught too.

For construction messages, the five cases stay exactly as they are, and each one is now tried four ways instead of two. A missing ZMV5 file, for example, must give the same text, with the same file name, script name and advice, whether or not acceleration is requested. The two out-of-range model values must still give "Unsupported model selected!". This follows from the header, since both slots hold the same kind of backend, and model_names.h has no separate file or script names for an accelerated model.

LITE needs its own comparison because its network is compiled in and it has no model file to pack. I build one recognizer per slot with a single thread, give both the same textured chip, and compare the results. The plain form must have 128 values and the packed form 64. Those lengths are the ones the header documents for LITE, and the neighbouring faceprint test checks the same two.

The length check is not redundant. sameBits returns true for two empty vectors, which is right for a helper that compares bytes, but it means that equality alone does not prove a faceprint was produced. Pinning the size of one vector before the comparison, together with the NO_ERROR checks, closes that hole. I do the same for the model-file networks.

For the model-file networks I turn the single comparison into a table of six cases: LITE_V2, FULL and ZMV5, each plain and packed. The original ZMV5 packed case with 0.5, -1.5, 2 and 7 stays in the table with the same values. Those four values have a squared length of 55.5, so packing gives the 16-bit values 2199, -6598, 8797 and 30789, two per slot. The present lines only require the two runs to agree; the new lines also require that the result has 2 slots. The plain form of the same vector must have 4 values.

FULL cannot use the four-value vector when it is packed, because its projection multiplies 512 raw values. For both FULL cases I use 512 values that repeat from -3 to 3. The plain result keeps all 512, while the packed one has 125 slots, which is 250 projected values at two per slot. I do not expect specific numbers from the projection here. This test is about the two slots agreeing, and the exact values are a matter for the tests of the projection itself.

Bit equality is a strict demand, so it is worth asking whether it is fair. Each pair is built from the same network, the same chip and the same thread count, and the accelerated slot runs on the same kind of backend. The existing ZMV5 comparison already relies on this. If a real accelerated backend arrives one day, these checks would probably need a tolerance, and whoever adds it should make that decision openly.

The cost is moderate. NamesAndOptions packs a model file for each recognizer it builds, so it goes from 6 to 12, and the comparison table needs 12 instead of 2. These networks are tiny, and the LITE additions reuse what is compiled in. No expectation is loosened, and calls that leave the new argument out behave as before. What the tests now pin down is that the choice of slot is invisible in the names, in the options, in the construction errors and in the faceprints of all four models.

@@ -28,12 +28,20 @@
 namespace Zomerlin {
 namespace {
 
-ConfigurationOptions optionsFor(FacialRecognitionModel model, bool compression, const std::string& modelsPath = "./") {
+// `accelerated` selects the backend slot that the recognizer fills; no result may depend on it.
+ConfigurationOptions optionsFor(FacialRecognitionModel model, bool compression, const std::string& modelsPath = "./",
+                                bool accelerated = false) {
     ConfigurationOptions options;
     options.fr_model = model;
     options.fr_vector_compression = compression;
     options.models_path = modelsPath;
+    options.enable_GPU.face_recognizer = accelerated;
     return options;
+}
+
+// Names the backend slot in the trace of a failed check.
+const char* slotName(bool accelerated) {
+    return accelerated ? "accelerated slot" : "processor slot";
 }
 
 // The message of the std::runtime_error that `f` throws ("" if none).
@@ -105,15 +113,18 @@
 }
 
 TEST(FaceRecognizerModels, LiteReportsItsNameAndCompression) {
-    for (bool compression : {false, true}) {
-        SCOPED_TRACE(compression);
-        const FaceRecognizer recognizer(optionsFor(FacialRecognitionModel::LITE, compression), nullptr, 2);
-        EXPECT_EQ(recognizer.getModelName(), "lite");
-        // Starting from the opposite flag means a getModelOptions that wrote nothing would fail
-        // the check below.
-        ModelOptions out{!compression};
-        recognizer.getModelOptions(out);
-        EXPECT_EQ(out.fr_vector_compression, compression);
+    for (bool accelerated : {false, true}) {
+        for (bool compression : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slotName(accelerated) << (compression ? " packed" : " plain"));
+            const FaceRecognizer recognizer(optionsFor(FacialRecognitionModel::LITE, compression, "./", accelerated),
+                                            nullptr, 2);
+            EXPECT_EQ(recognizer.getModelName(), "lite");
+            // Starting from the opposite flag means a getModelOptions that wrote nothing would
+            // fail the check below.
+            ModelOptions out{!compression};
+            recognizer.getModelOptions(out);
+            EXPECT_EQ(out.fr_vector_compression, compression);
+        }
     }
 }
 
@@ -146,13 +157,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The compression flag must not change the message, so each case is tried both ways.
-        for (bool compression : {false, true}) {
-            EXPECT_EQ(thrownMessage([&] {
-                          // Construction alone has to throw; the object is never used.
-                          FaceRecognizer r(optionsFor(c.model, compression, empty.path().string()), nullptr, 1);
-                      }),
-                      c.message);
+        // Neither the backend slot nor the compression flag may change the message, so each case
+        // is tried all four ways.
+        for (bool accelerated : {false, true}) {
+            for (bool compression : {false, true}) {
+                SCOPED_TRACE(testing::Message() << slotName(accelerated) << (compression ? " packed" : " plain"));
+                EXPECT_EQ(thrownMessage([&] {
+                              // Construction alone has to throw; the object is never used.
+                              FaceRecognizer r(optionsFor(c.model, compression, empty.path().string(), accelerated),
+                                               nullptr, 1);
+                          }),
+                          c.message);
+            }
         }
     }
 }
@@ -204,6 +220,21 @@
     }
 }
 
+TEST(FaceRecognizerLite, AcceleratedSlotGivesTheSameFaceprint) {
+    const cv::Mat chip = texturedChip();
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "packed" : "plain");
+        const FaceRecognizer processor(optionsFor(FacialRecognitionModel::LITE, compression), nullptr, 1);
+        const FaceRecognizer accelerated(optionsFor(FacialRecognitionModel::LITE, compression, "./", true), nullptr, 1);
+        Faceprint a, b;
+        ASSERT_EQ(processor.getFaceFeatureVector(chip, a), ErrorCode::NO_ERROR);
+        ASSERT_EQ(accelerated.getFaceFeatureVector(chip, b), ErrorCode::NO_ERROR);
+        // sameBits accepts two empty vectors, so the length is checked as well.
+        ASSERT_EQ(b.feature_vector.size(), compression ? 64u : 128u);
+        EXPECT_TRUE(sameBits(a.feature_vector, b.feature_vector));
+    }
+}
+
 TEST(FaceRecognizerLite, ChipRowsMayBeAView) {
     const FaceRecognizer recognizer(optionsFor(FacialRecognitionModel::LITE, false), nullptr, 1);
     const cv::Mat big = texturedChip(3);
@@ -289,11 +320,8 @@
     std::unique_ptr<FaceRecognizer> recognizer(FacialRecognitionModel model, bool compression,
                                                const zmtest::TinyNet& net, bool accelerated = false) {
         packModelFile(dir_, fileNameOf(model), net);
-        ConfigurationOptions options = optionsFor(model, compression, dir_.path().string());
-        // The acceleration flag is the only option that differs between otherwise identical
-        // recognizers.
-        options.enable_GPU.face_recognizer = accelerated;
-        return std::make_unique<FaceRecognizer>(options, nullptr, 2);
+        return std::make_unique<FaceRecognizer>(optionsFor(model, compression, dir_.path().string(), accelerated),
+                                                nullptr, 2);
     }
 
     zmtest::TempDir dir_;
@@ -314,15 +342,19 @@
                           {FacialRecognitionModel::FULL, "data", "fc1", "zmv4"},
                           {FacialRecognitionModel::ZMV5, "data", "fc1", "zmv5"}};
     for (const Case& c : cases) {
-        for (bool compression : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (compression ? " packed" : " plain"));
-            // 512 ones is an arbitrary valid output, since only names and options are checked
-            // here.
-            const auto r = recognizer(c.model, compression, constantNet(c.input, c.output, std::vector<float>(512, 1.f)));
-            EXPECT_EQ(r->getModelName(), c.name);
-            ModelOptions out{!compression};
-            r->getModelOptions(out);
-            EXPECT_EQ(out.fr_vector_compression, compression);
+        for (bool accelerated : {false, true}) {
+            for (bool compression : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << slotName(accelerated)
+                                                << (compression ? " packed" : " plain"));
+                // 512 ones is an arbitrary valid output, since only names and options are checked
+                // here.
+                const auto r = recognizer(c.model, compression,
+                                          constantNet(c.input, c.output, std::vector<float>(512, 1.f)), accelerated);
+                EXPECT_EQ(r->getModelName(), c.name);
+                ModelOptions out{!compression};
+                r->getModelOptions(out);
+                EXPECT_EQ(out.fr_vector_compression, compression);
+            }
         }
     }
 }
@@ -456,14 +488,37 @@
 }
 
 TEST_F(ModelFileRecognizer, AcceleratedSlotGivesTheSameFaceprint) {
+    struct Case {
+        const char* name;
+        FacialRecognitionModel model;
+        bool compression;
+        const char* input;
+        const char* output;
+        std::vector<float> raw;
+        size_t slots;
+    };
     // Four values pack into two slots, so the comparison also covers quantisation.
-    const auto net = constantNet("data", "fc1", {0.5f, -1.5f, 2.f, 7.f});
-    Faceprint a, b;
-    ASSERT_EQ(recognizer(FacialRecognitionModel::ZMV5, true, net, false)->getFaceFeatureVector(chip_, a),
-              ErrorCode::NO_ERROR);
-    ASSERT_EQ(recognizer(FacialRecognitionModel::ZMV5, true, net, true)->getFaceFeatureVector(chip_, b),
-              ErrorCode::NO_ERROR);
-    EXPECT_TRUE(sameBits(a.feature_vector, b.feature_vector));
+    const std::vector<float> four = {0.5f, -1.5f, 2.f, 7.f};
+    // The projection of a packed FULL faceprint needs 512 raw values.
+    std::vector<float> wide(512);
+    for (int i = 0; i < 512; ++i) wide[i] = static_cast<float>(i % 7) - 3.f;
+    const Case cases[] = {
+        {"LITE_V2 plain", FacialRecognitionModel::LITE_V2, false, "input.1", "1115", four, 4},
+        {"LITE_V2 packed", FacialRecognitionModel::LITE_V2, true, "input.1", "1115", four, 2},
+        {"FULL plain", FacialRecognitionModel::FULL, false, "data", "fc1", wide, 512},
+        {"FULL packed", FacialRecognitionModel::FULL, true, "data", "fc1", wide, 125},
+        {"ZMV5 plain", FacialRecognitionModel::ZMV5, false, "data", "fc1", four, 4},
+        {"ZMV5 packed", FacialRecognitionModel::ZMV5, true, "data", "fc1", four, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto net = constantNet(c.input, c.output, c.raw);
+        Faceprint a, b;
+        ASSERT_EQ(recognizer(c.model, c.compression, net, false)->getFaceFeatureVector(chip_, a), ErrorCode::NO_ERROR);
+        ASSERT_EQ(recognizer(c.model, c.compression, net, true)->getFaceFeatureVector(chip_, b), ErrorCode::NO_ERROR);
+        ASSERT_EQ(b.feature_vector.size(), c.slots);
+        EXPECT_TRUE(sameBits(a.feature_vector, b.feature_vector));
+    }
 }
 
 TEST_F(ModelFileRecognizer, BrokenModelFiles) {
